The extraction benchmark compares one thread with all cores and nothing in between. One ratio does not show where extra threads stop paying off, or what they cost in memory. Add a `--scaling [RUNS]` mode for the 2,000-file extraction and the batch run over the corpus folder. For 1, 2, 4 and so on up to all cores, but no more than `-j` accepts, it should print the median time, the speedup over one thread, the efficiency per thread and the peak memory. `--run CASE` should take an optional thread count for the all-cores cases. `--table` must print what it prints today.

The benchmark knows two thread counts. The cases ending in `-1` pass a literal 1, and the cases ending in `-all`, together with `extract-50mb`, pass `allCores()`, which is `QThread::idealThreadCount()` with a floor of 1. Each speedup the table derives from these cases compares two end points, and the shape of the curve between them is lost.

That shape is what someone tuning the thread count needs. Suppose one thread takes 12 s and eight take 3 s. The ratio is 4, and it looks the same whether the gain grew steadily up to eight threads or was complete at four. In the second case, the last four threads only hold memory. `ExtractAll` and `RunBatch` both fall back on `WorkerThreads()`, which is one thread per core unless a count is chosen, so this benchmark is the natural place to check that default.

I want a separate mode rather than more rows in `--table`. The table is a fixed list of cases, each with one name and one description, and a variable number of rows per machine would make two tables hard to compare. It would also lengthen every table run for people who only want the summary. `--scaling` therefore prints its own blocks, one per workload, and takes the same optional RUNS with the same default of 5.

Each measurement still has to come from a process of its own. Peak memory is reported per process, so running 1, 2, 4 and 8 threads in one process would let a high peak at one count hide a lower one at the next. The child protocol already exists: `--run CASE` prints seconds, bytes read and peak kB. The child only lacks a way to be told its thread count, so `--run` gets an optional fourth argument.

There are two ways to bring that count to the case. One is to add a thread parameter to every case function, which touches all eight entries although only three would use it. The other is one variable, `caseThreads`, that starts as `allCores()` and is read by the three all-cores entries. I prefer the variable. A `--run` process executes one case and exits, so nothing has to restore it, and `SetWorkerThreads` already makes the worker count global to the process anyway.

`extract-50mb` has to read the variable as well, even though the scaling mode does not include it. Otherwise `--run extract-50mb 4` would accept the 4 and silently run on all cores. The single-thread cases keep their literal 1, and the inflate case takes no count at all, so the argument has no effect on them; the usage text says that THREADS replaces the core count in the all-cores cases. I leave the 50 MB file out of the scaling blocks because it is a single file, and its interesting comparison is the one with plain inflate.

The counts double from 1 and always end with the largest one. On 8 cores this gives 1, 2, 4, 8, on 6 cores it gives 1, 2, 4, 6, and on a single core just 1. The loop runs while the count is strictly below the maximum and the maximum is appended afterwards, so a power of two does not appear twice. Count 1 always comes first, which matters because it is the baseline for the speedup.

The upper end needs one more limit. The batch workload passes its count through `-j`, and the largest value that option takes is `kMaxThreadOption`, 256. On a machine with more cores, a larger count would be refused as a wrong call, and a refused call would look like an extremely fast extraction. Capping the list at that constant avoids the false result, and the constant arrives through the batch header.

The code that starts the children sits inside the loop of `table()`: it starts the process, waits, splits the output into three values, collects the times, sorts them and takes the middle one. The new mode needs exactly this, and a second copy could drift in how it treats an even number of runs or a failed child. I move it into `runChildren`, which returns a `Measurement`, or an empty `std::optional` when a child does not print three values. Both modes then give up with exit code 1, as the table does now.

For the table, the move must change nothing. The children still get `--run` and the case name with no thread count, so `caseThreads` keeps its initial value and the all-cores cases run as before. The median is still `times[times.size() / 2]`, the bytes read are still those of the last run, and the peak is still the highest of all runs. Unpacking the result into `median`, `read` and `peak` lets the code that prints the row stay as it is.

Here is an example with made-up medians. If the scaling mode gets 12 s, 6 s, 4 s and 3 s for 1, 2, 4 and 8 threads, the speedups are 1.00, 2.00, 3.00 and 4.00. Efficiency is the speedup divided by the thread count, so it reads 1.00, 1.00, 0.75 and 0.50. Today the table would condense the same machine into the single figure 4, and the drop after two threads would go unnoticed.

Argument handling needs some care. At present `--run` is recognised only when `argc` is exactly 3, so a fourth argument falls through to the ordinary benchmark path. Now both 3 and 4 are accepted, and a THREADS value that is not a number becomes 0 in `atoi` and is raised to 1, the same rule RUNS follows. The RUNS value is computed once, ahead of both modes. For other command lines, that computation reads the second argument without any effect.

Efficiency will probably fall below 1 before the last row on many machines, because `idealThreadCount()` usually counts logical processors and two of them can share one physical core. That is a property of the hardware that the numbers should show, so I do not correct for it. The load average is printed before and after for the same reason as in the table: a busy machine distorts the high counts most.

There is no unit test around a benchmark program, so I would check it by hand. The `--table` output should keep its columns and rows. `--run extract-2000-all 1` should print three values, and its time should be close to that of `extract-2000-1`. `--scaling 1` should print two blocks whose first row has speedup 1.00 and efficiency 1.00, and whose last row shows the core count, or 256 on a larger machine.

@@ -5,7 +5,13 @@
 //   bench_extract                   Google Benchmark runs
 //   bench_extract --table [RUNS]    each case RUNS times (default 5) in a process of its own:
 //                                   median time, bytes read (/proc/self/io rchar), peak memory
-//   bench_extract --run CASE        one case once, printing "seconds rchar peak-kB" (for --table)
+//   bench_extract --scaling [RUNS]  extraction on 1, 2, 4 ... threads up to all cores, each count
+//                                   RUNS times (default 5): median time, speedup over one thread,
+//                                   efficiency (speedup per thread), peak memory
+//   bench_extract --run CASE [THREADS]
+//                                   one case once, printing "seconds rchar peak-kB" (for --table
+//                                   and --scaling); THREADS replaces the core count in the cases
+//                                   that run on all cores
 
 #include "app/batch.h"
 #include "app/command.h"
@@ -30,6 +36,7 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sys/resource.h>
 #include <zlib.h>
 
@@ -195,6 +202,22 @@
     return std::max(1, QThread::idealThreadCount());
 }
 
+// The thread count of the cases that run on all cores. main() replaces it for --run CASE THREADS;
+// that process runs one case and ends, so nothing has to set it back.
+int caseThreads = allCores();
+
+// 1, 2, 4 and so on, closed by the largest count itself: 6 cores give 1, 2, 4, 6. batch() passes
+// the count through -j, which refuses more than kMaxThreadOption, so the list stops there.
+std::vector<int> threadCounts()
+{
+    const int most = std::min(allCores(), kMaxThreadOption);
+    std::vector<int> counts;
+    for (int count = 1; count < most; count *= 2)
+        counts.push_back(count);
+    counts.push_back(most);
+    return counts;
+}
+
 // The name is the key throughout: --run looks it up, table() files the median under it, and Google
 // Benchmark shows it. The ratios at the end of table() spell the names out again, so a renamed
 // case must be changed there too.
@@ -213,14 +236,14 @@
         { "extract-2000-1", "2,000 files of 1-64 kB, 1 thread",
             [](const QString &folder) { extract(smallFiles(), 1, folder); } },
         { "extract-2000-all", "2,000 files of 1-64 kB, all cores",
-            [](const QString &folder) { extract(smallFiles(), allCores(), folder); } },
+            [](const QString &folder) { extract(smallFiles(), caseThreads, folder); } },
         { "extract-50mb", "one 50 MB file, all cores",
-            [](const QString &folder) { extract(bigFile(), allCores(), folder); } },
+            [](const QString &folder) { extract(bigFile(), caseThreads, folder); } },
         { "inflate-50mb", "zlib inflate of the same bytes", [](const QString &) { inflateOnly(bigFile()); } },
         { "batch-corpus-1", "-x over the corpus folder, -j 1",
             [](const QString &folder) { batch(1, folder); } },
         { "batch-corpus-all", "-x over the corpus folder, all cores",
-            [](const QString &folder) { batch(allCores(), folder); } },
+            [](const QString &folder) { batch(caseThreads, folder); } },
         { "open-large", "open 1 GB, 20,000 files", [](const QString &) { open(largePackage()); } },
         { "open-tiny", "open 20,000 tiny files", [](const QString &) { open(tinyPackage()); } },
     };
@@ -288,6 +311,82 @@
                                           : QString();
 }
 
+// What several runs of one case gave. The bytes read are those of the last run, while the peak (in
+// kB) is the highest of all runs.
+struct Measurement
+{
+    double median = 0;
+    qint64 read = 0;
+    qint64 peak = 0;
+};
+
+// Runs "--run" with the arguments, each time in a process of its own. An unknown case or a child
+// that fails to start prints no three values; the result is empty then.
+std::optional<Measurement> runChildren(const QString &program, const QStringList &arguments, int runs)
+{
+    Measurement result;
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        QProcess child;
+        child.start(program, QStringList { QStringLiteral("--run") } + arguments);
+        child.waitForFinished(-1);
+        const QStringList values = QString::fromLatin1(child.readAllStandardOutput()).split(u' ');
+        if (values.size() != 3)
+            return std::nullopt;
+        times.push_back(values.at(0).toDouble());
+        result.read = values.at(1).toLongLong();
+        result.peak = std::max(result.peak, values.at(2).trimmed().toLongLong());
+    }
+    std::sort(times.begin(), times.end());
+    // Five runs take the third value; with an even number it is the upper of the two middle ones,
+    // the third of four. runs must be at least 1, which main() sees to.
+    result.median = times[times.size() / 2];
+    return result;
+}
+
+// The all-cores cases again at every count of threadCounts(), one block of rows for each case.
+int scaling(const QString &program, int runs)
+{
+    makePackages();
+    std::cout << "cores " << allCores() << ", load average before: " << loadAverage().toStdString()
+              << ", median of " << runs << " runs\n";
+    const std::pair<const char *, const char *> scaled[] = {
+        { "extract-2000-all", "2,000 files of 1-64 kB" },
+        { "batch-corpus-all", "-x over the corpus folder" },
+    };
+    for (const auto &[name, what] : scaled) {
+        std::cout << '\n'
+                  << what << '\n'
+                  << QStringLiteral("%1 %2 %3 %4 %5\n")
+                         .arg(QStringLiteral("threads"), 7)
+                         .arg(QStringLiteral("seconds"), 9)
+                         .arg(QStringLiteral("speedup"), 8)
+                         .arg(QStringLiteral("efficiency"), 10)
+                         .arg(QStringLiteral("peak MB"), 8)
+                         .toStdString();
+        double single = 0;
+        for (const int threads : threadCounts()) {
+            const std::optional<Measurement> result
+                = runChildren(program, { QLatin1String(name), QString::number(threads) }, runs);
+            if (!result)
+                return 1;
+            // The counts start with 1, so the first row sets what the others are compared with.
+            if (threads == 1)
+                single = result->median;
+            const double speedup = single / std::max(1e-9, result->median);
+            std::cout << QStringLiteral("%1 %2 %3 %4 %5\n")
+                             .arg(threads, 7)
+                             .arg(result->median, 9, 'f', 3)
+                             .arg(speedup, 8, 'f', 2)
+                             .arg(speedup / threads, 10, 'f', 2)
+                             .arg(double(result->peak) / 1024, 8, 'f', 1)
+                             .toStdString();
+        }
+    }
+    std::cout << "\nload average after: " << loadAverage().toStdString() << '\n';
+    return 0;
+}
+
 int table(const QString &program, int runs)
 {
     // Done before any child starts, so that the children find the packages ready and do not spend
@@ -306,27 +405,11 @@
                      .toStdString();
     QHash<QString, double> medians;
     for (const Case &c : cases()) {
-        std::vector<double> times;
-        qint64 read = 0;
-        qint64 peak = 0;
-        for (int i = 0; i < runs; ++i) {
-            QProcess child;
-            child.start(program, { QStringLiteral("--run"), QLatin1String(c.name) });
-            child.waitForFinished(-1);
-            const QStringList values = QString::fromLatin1(child.readAllStandardOutput()).split(u' ');
-            // An unknown case or a child that fails to start prints no three values, and the table
-            // is given up with exit code 1.
-            if (values.size() != 3)
-                return 1;
-            times.push_back(values.at(0).toDouble());
-            // The bytes read are those of the last run, while the peak is the highest of all runs.
-            read = values.at(1).toLongLong();
-            peak = std::max(peak, values.at(2).trimmed().toLongLong());
-        }
-        std::sort(times.begin(), times.end());
-        // Five runs take the third value; with an even number it is the upper of the two middle
-        // ones, the third of four. runs must be at least 1, which main() sees to.
-        const double median = times[times.size() / 2];
+        const std::optional<Measurement> result = runChildren(program, { QLatin1String(c.name) }, runs);
+        // One failed child gives up the whole table.
+        if (!result)
+            return 1;
+        const auto [median, read, peak] = *result;
         medians.insert(QLatin1String(c.name), median);
         std::cout << QStringLiteral("%1 %2 %3 %4 %5\n")
                          .arg(QLatin1String(c.name), -18)
@@ -374,11 +457,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--run") == 0)
+    // A THREADS or RUNS value that is no number becomes 0 in atoi and is raised to 1.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--run") == 0) {
+        if (argc == 4)
+            caseThreads = std::max(1, atoi(argv[3]));
         return runCase(QString::fromLocal8Bit(argv[2]));
-    // A RUNS value that is no number becomes 0 in atoi and is raised to 1.
+    }
+    const int runs = argc >= 3 ? std::max(1, atoi(argv[2])) : 5;
     if (argc >= 2 && std::strcmp(argv[1], "--table") == 0)
-        return table(QCoreApplication::applicationFilePath(), argc >= 3 ? std::max(1, atoi(argv[2])) : 5);
+        return table(QCoreApplication::applicationFilePath(), runs);
+    if (argc >= 2 && std::strcmp(argv[1], "--scaling") == 0)
+        return scaling(QCoreApplication::applicationFilePath(), runs);
     // Without this the first iteration of a case would also pay for generating its package.
     makePackages();
     for (const Case &c : cases())
